When a number or date filter is typed with full-width digits, as a Japanese input method easily leaves them, the complaint only says that a number or date was expected. The two digit forms look alike, so the complaint should also tell the user to type half-width digits.

CheckFilterText hands the text to StrToInt or StrToDateTime and, when ConvertError is thrown, words a complaint from the option, the text, an example and the conversion's own message. That wording is the same whatever is wrong with the text. For `--number` with '３' the user reads "--number '３': expected a whole number such as 3", then in parentheses that '３' is not a number. On many terminals '３' and '3' are nearly indistinguishable, so the complaint seems to contradict itself and gives no clue to the real cause.

I could convert full-width digits to ASCII before the check, but that would be wrong here. The check only answers whether the text converts, and the run converts the same text itself, so a value accepted here would probably fail later. The set of accepted values therefore stays as it is, and I only extend the complaint after a conversion has failed. With the new code the '３' example gives the same sentence followed by "; type the digits 0-9 in half-width, not full-width". A text such as 'abc' holds no full-width digit and keeps its present complaint.

The detection works on code page 932 bytes, where ０ to ９ are 82 4F to 82 58. A plain search for those pairs would misfire: モ is 83 82, so 'モO' contains 82 4F without holding any digit. The scan therefore takes each double-byte character as a unit using InLeadRange, and a lone lead byte at the end of the text is never read past.

The hint is a whole pattern around the finished complaint, so a translation can place it freely. Translate returns the English text for a message that the catalogue lacks, so a Japanese entry should follow. A test should pin down the hint for '３' and for a date like '１９９９/01/01', and its absence for 'abc' and 'モO'. It should also check that '3' still yields nullopt.

@@ -34,6 +34,18 @@
     }
   }
   return end == 0 ? path : path.substr(0, end);
+}
+
+// Whether the text holds a full-width digit (０ to ９, CP932 82 4F to 82 58), as a Japanese input
+// method leaves it. Goes character by character: in モO (83 82 4F) the bytes 82 4F are no digit.
+bool HasFullWidthDigit(const AnsiString& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (!platform::InLeadRange(lead)) continue;
+    const uint8_t trail = static_cast<uint8_t>(text[++i]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +86,12 @@
       platform::StrToInt(text);
     return std::nullopt;
   } catch (const platform::ConvertError& e) {
-    return Format(as_date ? _("%s '%s': expected a date such as 1999/01/01 or \"1999/01/01 00:00:00\" (%s)")
-                          : _("%s '%s': expected a whole number such as 3 (%s)"),
-                  option, platform::Cp932ToUtf8(text), platform::Cp932ToUtf8(e.Message()));
+    const std::string complaint =
+        Format(as_date ? _("%s '%s': expected a date such as 1999/01/01 or \"1999/01/01 00:00:00\" (%s)")
+                       : _("%s '%s': expected a whole number such as 3 (%s)"),
+               option, platform::Cp932ToUtf8(text), platform::Cp932ToUtf8(e.Message()));
+    // ３ and 3 look alike on many terminals, so the difference is named.
+    if (HasFullWidthDigit(text)) return Format(_("%s; type the digits 0-9 in half-width, not full-width"), complaint);
+    return complaint;
   }
 }
